When the filter chooses the guard's handler, runGuarded skips the rest of the body and returns -1, but nothing puts the thread's floating-point state back. A body stopped in mid-calculation can leave values on the x87 register stack, or a rounding mode and exception masks that it meant to undo, and the caller then computes with them. After a -1 result, on both x86-64 and x86, the caller should have the x87 control word and MXCSR it had at the call, and an empty x87 register stack. A body that ends normally must keep whatever state it leaves.

runGuarded makes a promise about control flow: 0 when the body ends, -1 when the filter chose the guard's handler and the rest of the body was skipped. It says nothing about the processor state that the skipped part would have tidied up. On x86-64 the function sets result to -1, runs the body between __try1 and __except1, and returns result. On x86 the second return of __builtin_setjmp goes straight to return -1. In neither branch does any line look at the floating-point state.

That matters because the control words belong to the thread and not to a stack frame. Under the calling convention, a function that changes the rounding mode or the exception masks restores them before it returns, and it also leaves the x87 register stack empty, apart from a returned value. A body that faults halfway never reaches that clean-up. Unwinding the frames inside the guard does not replace it, since the body's restoring code is ordinary code that is simply skipped.

Take a caller whose MXCSR is 0x1F80, the usual default, and a body that loads 0x7F80 to round toward zero, then reads through a null pointer. If the filter chooses the handler, the present lines return -1 and do nothing about MXCSR, so the caller probably goes on truncating its results. With the new lines MXCSR is 0x1F80 again before runGuarded returns -1. In the same way, a body that has pushed three x87 values when it faults can leave three of the eight registers occupied, and later x87 code can overflow the stack. The new lines leave all eight registers empty.

The fix is to record the state before the body is entered and to put it back only on the path that returns -1. I keep two values, the x87 control word and MXCSR. The x87 registers need no saving, because they are empty at a call. For the restore, fninit empties the register stack and clears the x87 exception flags without first raising a pending exception, and fldcw then loads the saved control word. ldmxcsr brings back the SSE side, including its status flags as they were at entry.

The standard fegetenv and fesetenv look like the natural choice, but I would rather not depend on them here. Whether fesetenv also empties the x87 register stack depends on how the C run time represents the environment, and emptying that stack is half of the purpose. The file already works at the level of unwind tables and fs:0, so four short asm statements fit it and state exactly what happens.

The x86-64 branch needs some care, because __try1 and __except1 emit labels with fixed names. If the SSE check were inlined on both sides of the guarded range, the compiler could specialise the code for each outcome and duplicate the asm in between, which would define the labels twice. For that reason the two helpers are noinline. The saved state is volatile for the same reason that result is: control arrives after __except1 by a route the compiler does not know about. Testing result there is enough, since it is still -1 only when the assignment of 0 was skipped.

On x86 the saved state goes into GuardFrame, after resume, so registration stays first as the system requires. It is filled before __builtin_setjmp, which means that it is complete before the guard is on the chain. The restore happens in runGuarded after the jump has landed and not in the handler, so no handler code runs between the restore and the return. A 32-bit processor may in principle lack SSE, and stmxcsr would then be an illegal instruction, so both helpers ask IsProcessorFeaturePresent first. On x86-64 that check is always true and costs little for a guard that surrounds a whole thread body.

Two behaviours stay as they are. When the body ends normally, the restore is not reached, so a body that deliberately changes the rounding mode and returns still passes that change on to its caller. When the filter answers that execution should continue, for instance after masking a denormal or inexact exception, control returns into the body and not to the code after it, so the masks set for that case survive. The return values 0 and -1 are unchanged, so the smoke test's calls, which cast the result to DWORD, get what they get today.

A test should run a body that sets MXCSR to 0x7F80 and the x87 control word to another rounding mode, pushes a few x87 values and then faults. It should expect -1, both control words as they were before the call, and an empty register stack. A second case should make the same control-word changes and return normally, expecting 0 with the changes still in force. Both cases are worth running on each architecture, because the two branches reach the restore by different mechanisms.

@@ -6,9 +6,40 @@
 // - x86: a registration of the guard's own handler on the thread's chain at
 //   fs:0, which asks the same filter and, when it chooses the guard's
 //   handler, unwinds the frames inside and resumes after the body.
+// A body cut short cannot tidy up its floating-point state, so when the guard's
+// handler is chosen both forms give the caller back the state it had at the
+// call. A body that ends normally keeps the state it leaves.
 #include <excpt.h>
 
 #include "win32/WinPort.h"
+
+namespace {
+
+// The thread's floating-point state before the body. The x87 registers are
+// empty at a call, so the control words are all there is to keep.
+struct FloatState {
+  WORD control;  // the x87 control word
+  DWORD mxcsr;   // the SSE control and status word; not set without SSE
+};
+
+bool hasSse() { return IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE; }
+
+// The two functions below stay out of line: with their branches inside
+// runGuarded the compiler could duplicate the code between them, and with it
+// the fixed labels of __try1/__except1.
+__attribute__((noinline)) void saveFloatState(volatile FloatState* state) {
+  __asm__ __volatile__("fnstcw %0" : "=m"(state->control));
+  if (hasSse()) __asm__ __volatile__("stmxcsr %0" : "=m"(state->mxcsr));
+}
+
+// fninit empties the x87 registers and drops a pending exception without
+// raising it; only then is the control word safe to load.
+__attribute__((noinline)) void restoreFloatState(const volatile FloatState* state) {
+  __asm__ __volatile__("fninit\n\tfldcw %0" : : "m"(state->control));
+  if (hasSse()) __asm__ __volatile__("ldmxcsr %0" : : "m"(state->mxcsr));
+}
+
+}  // namespace
 
 #if defined(__x86_64__)
 
@@ -18,10 +49,14 @@
 // clang-format off
 __attribute__((noinline)) int runGuarded(void (*body)(void*), void* argument) {
   volatile int result = -1;
+  volatile FloatState entry;
+  saveFloatState(&entry);
   __try1(ULV_threadExceptionFilter)
   body(argument);
   result = 0;
   __except1
+  // Still -1 only when the filter chose the guard's handler.
+  if (result != 0) restoreFloatState(&entry);
   return result;
 }
 // clang-format on
@@ -35,10 +70,12 @@
 namespace {
 
 // The chain entry (it must come first: the system passes its address as the
-// establisher frame) and where to resume when the filter says so.
+// establisher frame), where to resume when the filter says so and the
+// floating-point state to resume with.
 struct GuardFrame {
   EXCEPTION_REGISTRATION_RECORD registration;
   void* resume[5];  // __builtin_setjmp's buffer
+  FloatState entry;
 };
 
 EXCEPTION_DISPOSITION __cdecl guardHandler(EXCEPTION_RECORD* record, void* establisher,
@@ -63,7 +100,12 @@
 
 __attribute__((noinline)) int runGuarded(void (*body)(void*), void* argument) {
   GuardFrame frame;
-  if (__builtin_setjmp(frame.resume) != 0) return -1;
+  saveFloatState(&frame.entry);
+  if (__builtin_setjmp(frame.resume) != 0) {
+    // guardHandler jumped here: the rest of the body is skipped.
+    restoreFloatState(&frame.entry);
+    return -1;
+  }
   frame.registration.Next = reinterpret_cast<EXCEPTION_REGISTRATION_RECORD*>(__readfsdword(0));
   frame.registration.Handler = reinterpret_cast<PEXCEPTION_ROUTINE>(&guardHandler);
   __writefsdword(0, reinterpret_cast<DWORD>(&frame.registration));
